The test RepeatedRowsLookUpSeesEveryRemoval in the HandleMaps suite walks through four separate scenarios in one body. A fatal assertion in an early one stops the later ones from running, and a failure does not say by name which kind of removal broke. The steps that register a record under a fresh rows handle are also spelled out again for each handle, there and in RowsLookUpRacingRemoval. Each scenario should run and fail under its own name, with that set-up stated once. Every present check must stay. The old test name may disappear.

RepeatedRowsLookUpSeesEveryRemoval checks that a thread's repeated look-up of a rows handle notices when the handle leaves the map. It does this for a removal on another thread, a removal on the same thread, and a removal together with the connection. It ends with the opposite case, where removing a different handle must not hide the one being looked up. These are four questions, and the single body answers them one after the other with shared variables.

The first cost of this is in the failure report. The body uses fatal assertions such as ASSERT_FALSE(wpRow.expired()) and ASSERT_NE(borrowRowsHandle(uRows1), nullptr). In GoogleTest, such an assertion leaves the test function at once. If the very first one fails, the same-thread, connection and other-handle scenarios never run, and the report shows one failed test whose name covers all of them.

The second cost is repetition. Each new handle needs a nextRowsHandle call followed by an insertRowsHandle call with newRowRecord(uConn). That pair is written for uRows, uRows1, uRows2, uRows3, uRows4 and uRows5. The numbered names exist only because the scenarios share a scope, and they say nothing about the part each handle plays. The variable wpRow is also reassigned from one scenario to the next, so a reader has to track which record it watches.

RowsLookUpRacingRemoval has a longer form of the same set-up. It takes a handle, opens a block, builds a record, puts a probe-owning pointer into m_rows, inserts the record and closes the block. The block is there so that the local row variable does not outlive the insertion. The whole arrangement is again a registration under a new handle, with a cursor as the only extra ingredient.

I start with the shared step. A helper, registerRows, takes the connection handle and an optional cursor, draws a rows handle, inserts a new record under it and returns the handle. The cursor passes through newRowRecord, which gains a defaulted parameter and stores it in m_rows. Without a cursor, m_rows is assigned a null pointer, which is the value a fresh activeRow has anyway, so the existing one-argument calls build the same record as before.

Ownership matters here because the tests observe when records die. registerRows must not keep a reference, and it does not: the record goes from newRowRecord straight into insertRowsHandle as a temporary, and the cursor is moved at each step. Once the helper returns, the test holds only a number. The weak pointers therefore still expire at the points the checks name, and the racing test no longer needs its block.

With the set-up down to one line, splitting the long test is cheap. The first test keeps the removal on another thread together with the repeated look-ups before it, since they use the same handle and the removal also cleans it up. The other three scenarios become tests of their own. All of them stay in the HandleMaps suite, so a filter on the suite still selects them. A filter on the old full test name would find nothing, and that is the one outward difference.

I consider a fixture that holds a connection handle as a member, but GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force me to rename the suite or convert the unrelated tests in it. A free function is enough for what is repeated. I also leave the two one-line std::thread calls that join immediately as they are, because a wrapper for them would be longer than what it replaces.

As an example, suppose the counters yield connection handle 5 and then rows handles 12 and 13 in the connection scenario. Under the present lines, uRows2 is 12 and uRows3 is 13, both records carry 5, and removeRowsOfConnection(5) returns two entries. Under the new lines, uFirst is 12 and uSecond is 13, the records carry the same 5, and the size is again 2. Only the names and the number of lines differ.

As a second example, suppose borrowRowsHandle wrongly returned null for a handle just registered, but only in the same-thread scenario. Today the ASSERT_NE on uRows1 ends the whole test, so neither removeRowsOfConnection call is reached. Afterwards the same assertion ends only RowsRemovalOnThisThreadLetsGoOfRecord. The connection test and the other-handle test still run and give their own verdicts.

One detail of the connection scenario deserves care. After the first removeRowsOfConnection call, the present test inserts a new record under uRows3, a handle that has just been removed, and then has another thread remove it. Production handles are never reused, so it is tempting to register a fresh one instead. That would quietly drop the check that a handle inserted again is found again, so I keep the explicit insertRowsHandle call for uSecond and keep both halves in one test.

Sharing state between the new tests is not a concern. A thread remembers its last rows look-up across tests, but that entry only counts for the same handle number, and each test draws new ones from the process-wide counter. Each test takes its own connection handle as well, so a removal by connection cannot pick up rows from a neighbour. Every scenario also removes all the handles it registers when it passes, as it does now.

The comments have to follow the new structure. The opening comment keeps the general rule about repeated look-ups and now introduces the group. The sentence on a borrowed record staying whole moves to the test that checks it, which makes the inner comment on the same point redundant. The remark that the racing test's cursor owns a probe and points nowhere stays beside that pointer, because an owning pointer to null is surprising without it.

What the tests must pin down is unchanged, so I carry each expectation over one for one: the two sizes 2u and 1u, the expired weak pointers, the null look-ups after removal, and the surviving record compared by pointer. I add no new expectations, since the aim is clearer failures and less set-up. The thing to verify afterwards is that the whole HandleMaps suite passes, both in one process and with each test selected alone.

@@ -43,28 +43,38 @@
 }
 
 
-std::shared_ptr<activeRow> newRowRecord(uint64_t uConnHandle) {
+// A record of rows of the connection, holding cursor (none by default).
+std::shared_ptr<activeRow> newRowRecord(uint64_t uConnHandle, std::shared_ptr<sql::Cursor> cursor = nullptr) {
   auto row = std::make_shared<activeRow>();
   row->m_uConnHandle = uConnHandle;
+  row->m_rows = std::move(cursor);
   return row;
+}
+
+// Registers such a record under a new rows handle and returns the handle; no
+// reference to the record is kept here.
+uint64_t registerRows(uint64_t uConnHandle, std::shared_ptr<sql::Cursor> cursor = nullptr) {
+  const uint64_t uRowsHandle = nextRowsHandle();
+  insertRowsHandle(uRowsHandle, newRowRecord(uConnHandle, std::move(cursor)));
+  return uRowsHandle;
 }
 
 // A thread finds the rows handle of its last look-up again without the map's
 // lock; every way a handle leaves the map (its removal, its connection's
-// close, on this thread or another) ends that at once. A borrowed record
-// stays whole until the thread's next look-up, which lets go of it.
-TEST(HandleMaps, RepeatedRowsLookUpSeesEveryRemoval) {
+// close, on this thread or another) ends that at once. The next tests take
+// these ways one by one, each with a connection handle of its own.
+
+// Removed on another thread: a borrowed record stays whole until the
+// borrowing thread's next look-up, which lets go of it.
+TEST(HandleMaps, RepeatedRowsLookUpSeesRemovalOnAnotherThread) {
   const uint64_t uConn = nextConnHandle();
-  const uint64_t uRows = nextRowsHandle();
-  insertRowsHandle(uRows, newRowRecord(uConn));
+  const uint64_t uRows = registerRows(uConn);
   std::weak_ptr<activeRow> wpRow = findRowsHandle(uRows);
   ASSERT_FALSE(wpRow.expired());
   EXPECT_EQ(findRowsHandle(uRows), wpRow.lock());
   EXPECT_EQ(borrowRowsHandle(uRows), wpRow.lock().get());
   EXPECT_EQ(findRowsHandle(0), nullptr);
 
-  // Removed on another thread: the borrowed record stays until this
-  // thread's next look-up.
   const activeRow* pBorrowed = borrowRowsHandle(uRows);
   std::thread([&] { EXPECT_NE(removeRowsHandle(uRows), nullptr); }).join();
   ASSERT_FALSE(wpRow.expired());
@@ -73,37 +83,42 @@
   EXPECT_TRUE(wpRow.expired());
   EXPECT_EQ(findRowsHandle(uRows), nullptr);
   EXPECT_EQ(removeRowsHandle(uRows), nullptr);
+}
 
-  // Removed on this thread: let go of at once.
-  const uint64_t uRows1 = nextRowsHandle();
-  insertRowsHandle(uRows1, newRowRecord(uConn));
-  ASSERT_NE(borrowRowsHandle(uRows1), nullptr);
-  wpRow = removeRowsHandle(uRows1);
+// Removed on this thread: let go of at once.
+TEST(HandleMaps, RowsRemovalOnThisThreadLetsGoOfRecord) {
+  const uint64_t uRows = registerRows(nextConnHandle());
+  ASSERT_NE(borrowRowsHandle(uRows), nullptr);
+  const std::weak_ptr<activeRow> wpRow = removeRowsHandle(uRows);
   EXPECT_TRUE(wpRow.expired());
+}
 
-  // Removed with its connection, on this thread and on another.
-  const uint64_t uRows2 = nextRowsHandle();
-  const uint64_t uRows3 = nextRowsHandle();
-  insertRowsHandle(uRows2, newRowRecord(uConn));
-  insertRowsHandle(uRows3, newRowRecord(uConn));
-  wpRow = findRowsHandle(uRows2);
+// Removed with its connection, on this thread and on another.
+TEST(HandleMaps, RepeatedRowsLookUpSeesRemovalWithConnection) {
+  const uint64_t uConn = nextConnHandle();
+  const uint64_t uFirst = registerRows(uConn);
+  const uint64_t uSecond = registerRows(uConn);
+  const std::weak_ptr<activeRow> wpRow = findRowsHandle(uFirst);
   EXPECT_EQ(removeRowsOfConnection(uConn).size(), 2u);
   EXPECT_TRUE(wpRow.expired());  // let go of with the orphans
-  EXPECT_EQ(findRowsHandle(uRows2), nullptr);
-  insertRowsHandle(uRows3, newRowRecord(uConn));
-  ASSERT_NE(findRowsHandle(uRows3), nullptr);
+  EXPECT_EQ(findRowsHandle(uFirst), nullptr);
+
+  // The handle just removed, inserted again: found again until the next removal.
+  insertRowsHandle(uSecond, newRowRecord(uConn));
+  ASSERT_NE(findRowsHandle(uSecond), nullptr);
   std::thread([&] { EXPECT_EQ(removeRowsOfConnection(uConn).size(), 1u); }).join();
-  EXPECT_EQ(findRowsHandle(uRows3), nullptr);
+  EXPECT_EQ(findRowsHandle(uSecond), nullptr);
+}
 
-  // A removal of another handle does not hide this one.
-  const uint64_t uRows4 = nextRowsHandle();
-  const uint64_t uRows5 = nextRowsHandle();
-  insertRowsHandle(uRows4, newRowRecord(uConn));
-  insertRowsHandle(uRows5, newRowRecord(uConn));
-  const std::shared_ptr<activeRow> row4 = findRowsHandle(uRows4);
-  ASSERT_NE(removeRowsHandle(uRows5), nullptr);
-  EXPECT_EQ(findRowsHandle(uRows4), row4);
-  EXPECT_EQ(removeRowsHandle(uRows4), row4);
+// A removal of another handle does not hide this one.
+TEST(HandleMaps, RepeatedRowsLookUpOutlastsRemovalOfAnotherHandle) {
+  const uint64_t uConn = nextConnHandle();
+  const uint64_t uKept = registerRows(uConn);
+  const uint64_t uRemoved = registerRows(uConn);
+  const std::shared_ptr<activeRow> rowKept = findRowsHandle(uKept);
+  ASSERT_NE(removeRowsHandle(uRemoved), nullptr);
+  EXPECT_EQ(findRowsHandle(uKept), rowKept);
+  EXPECT_EQ(removeRowsHandle(uKept), rowKept);
 }
 
 // Fetching threads look a handle up call after call while another thread
@@ -118,13 +133,9 @@
   for (int nRound = 0; nRound < 20; ++nRound) {
     std::atomic<int> nLive{0};
     const uint64_t uConn = nextConnHandle();
-    const uint64_t uRows = nextRowsHandle();
-    {
-      auto row = newRowRecord(uConn);
-      // Owns a probe and points nowhere.
-      row->m_rows = std::shared_ptr<sql::Cursor>(std::make_shared<Probe>(&nLive), nullptr);
-      insertRowsHandle(uRows, std::move(row));
-    }
+    // The record's cursor owns a probe and points nowhere.
+    const uint64_t uRows =
+        registerRows(uConn, std::shared_ptr<sql::Cursor>(std::make_shared<Probe>(&nLive), nullptr));
     std::atomic<bool> bRemoved{false};
     std::vector<std::thread> aThreads;
     for (int t = 0; t < 3; ++t) {
